The `SerialWorker` tests wait for the calls they give, so what happens when the worker is destroyed with calls outstanding goes unchecked. The class promises specific behaviour there, and a mistake would mean a hang at shutdown, a lost write, or a callback into objects that are gone.

Please cover these cases:
- calls that may already start still run, in order
- a call waiting for a distant time is dropped
- a hand-driven deadline marked come afterwards starts nothing
- no result is handed back once the worker has gone
- whatever a hand-back holds is still released on the maker's thread

The header of `SerialWorker` makes several promises about its end. Destroying the worker waits for the calls that may start now, and when the worker goes first, `done` is never called. A separate comment on `Task` says that the task and all it holds end on the maker's thread, whichever thread lets go of it. These are the rules a program depends on at shutdown, when it is hardest to notice that one of them is broken.

The tests are built around the opposite situation. The comment at the top says that jobs write to the tests' locals by reference, so each task must be awaited before those locals go out of scope. That discipline is right for the existing cases, but it also means that a worker there is destroyed once its calls are finished. The destructor therefore has no queue to deal with, and the shutdown promises are not exercised.

My first decision is how to give the calls. `startedAt` is the obvious helper, but it awaits the call in a coroutine. If the worker goes first, nothing resumes that coroutine, so it stays suspended and its frame is probably leaked. `submit()` takes a plain job and a plain `done` function, which suits a call that may never come back. A small helper, `submitNoting`, submits a job that records in an `Outcome` whether it ran and whether its result was handed back.

The two flags in `Outcome` can be ordinary `bool` members. The job sets `ran` on the worker's thread, but the tests read it only after the worker has been destroyed. The header says the destructor waits for the calls that may start, so its thread has presumably been joined by then, and that join orders the write before the read. An atomic would suggest that the tests read the flag while a job could still be running, which they do not.

Lifetimes need the same care. In each of these cases the locals that jobs or hand-backs refer to are declared before an inner block, and the worker lives inside that block. When the block ends, the worker goes while the locals are still alive, so a job that runs during destruction writes to valid storage. The rule in the top comment speaks only of awaited tasks, so I extend it to describe this second arrangement.

The first case covers calls that may start. Three numbered jobs are submitted: the first and third without a time, and the second with `WallDeadline(Clock::now())`, whose time has come as soon as it is given. Each job sleeps for 20 milliseconds before it appends its number, so the later ones are most likely still queued when the block ends. The sleep only makes the interesting situation likely. The expected result does not depend on it.

With the worker as the header describes it, `ran` holds 1, 2, 3 after the block. A destructor that only finished the running job would probably leave just 1 in the list, and the comparison would fail. The order is worth checking as well as the count, because the header says that calls whose time has come run in the order they were given. Number 2 has a deadline and number 3 has none, so a worker that favoured untimed calls while stopping would produce a different list.

The same case counts hand-backs. The maker's thread does not run its event loop inside the block, so the finished calls can at most have been posted to it. After the block I call `QCoreApplication::processEvents()` and expect `handedBack` to be 0. Without that pass the check would be weak, because a leftover event could still be sitting in the queue, undelivered when the test looks.

The second case covers a call that may not start. It is given a deadline one hour away, and then `callOnce` is awaited on the same worker. That second call matters: once its result is back, the worker's thread is running and has gone past the timed call. Without it, the worker might be destroyed before its thread had looked at the queue at all. After the block, both `ran` and `handedBack` must be false.

I considered measuring how long the destruction takes and decided against it. A destructor that waited for the hour would then find the deadline come and run the job, so `ran` would be true and the test would fail, after an obvious stall. A destructor that ran every queued call immediately would fail the same check without a stall. A time limit would add a number to tune on slow machines without catching a different mistake.

The third case concerns a deadline driven by hand. The existing test shows that `due.markCome()` is enough to start the job, with no nudge, so the deadline must keep some way to wake the worker. The header keeps `m_alive` for this purpose, valid while the worker is there. The risk is a deadline that outlives the worker and then wakes through a stale pointer. The new case submits with `WallDeadline::byHand(false)`, lets the worker go, and only then calls `markCome()`.

Here the flags again have to stay false, but the call to `markCome()` is as important as the two expectations. If the wake function reached the destroyed worker, the behaviour would be undefined, and a crash or a sanitizer report would be the likely sign. The flags alone could not reliably show that. I say so in a comment at that point, so that the line does not look redundant to a later reader.

The last case uses `EndsOnThread`, which is already there for the hand-back test. That test is about a maker that takes its events as fast as it can. With the worker going first, release takes two other routes: a call that has run sits in the maker's event queue as an event, while a call an hour away is still in the worker's own queue. I submit one of each, with the hand-back as the sole owner of its `EndsOnThread`, and expect both pointers to equal `QThread::currentThread()`. Each starts as `nullptr`, so a leaked hand-back fails the check too.

All of this relies on `submit()`, `markCome()` and helpers that exist, so the worker needs no change. The new code needs `<optional>` for the optional deadlines and `<vector>` for the list of numbers, and I include both directly instead of relying on other headers to bring them in. I leave out a hand-back that holds the worker itself, because destroying the worker from inside its own event delivery is a separate question and deserves its own look.

@@ -4,7 +4,8 @@
  * a test can start several and wait for them in a chosen order. A timed call is released by its
  * clock time, by a hurry flag followed by a nudge, or by a deadline marked by hand. Jobs write to
  * the tests' locals by reference, so each task must be awaited before those locals go out of
- * scope.
+ * scope. Where the worker is to go first, calls are submitted instead, and the locals are declared
+ * ahead of the worker, so that they outlive any job it still runs while it is destroyed.
  */
 #include "support/wait_for_task.h"
 #include "ups_serial/serial_worker.h"
@@ -17,7 +18,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,22 @@
 }
 
 namespace {
+
+// What became of a submitted call. Plain flags will do: the job sets its own on the worker's
+// thread, but the tests look only after the worker has gone, and its thread with it.
+struct Outcome
+{
+    bool ran = false;
+    bool handedBack = false;
+};
+
+// Gives the worker a call that only notes its outcome. It is submitted and not awaited, because a
+// coroutine would stay suspended for good when the worker goes first.
+void submitNoting(SerialWorker &worker, Outcome &outcome, WallDeadline notBefore)
+{
+    auto job = [&outcome] { return outcome.ran = true; };
+    worker.submit(notBefore, nullptr, job, [&outcome](bool) { outcome.handedBack = true; });
+}
 
 // A QCoro task runs at once up to its first suspension, so the call is already under way when this
 // returns. The call is taken by value to keep it in the coroutine frame; a reference to the
@@ -112,6 +131,46 @@
     // arrived.
     EXPECT_GE(waitForTask(std::move(late)), due);
     EXPECT_EQ(order, (QStringList{QStringLiteral("plain"), QStringLiteral("timed")}));
+}
+
+TEST(SerialWorker, AWorkerThatGoesFirstStillRunsTheCallsThatMayStartNow)
+{
+    using Clock = SerialWorker::Clock;
+    std::vector<int> ran;
+    int handedBack = 0;
+    {
+        SerialWorker worker;
+        auto submitNumbered = [&](int number, std::optional<WallDeadline> notBefore) {
+            auto job = [&ran, number] {
+                // Makes it likely that the later calls are still queued when the worker goes.
+                QThread::msleep(20);
+                ran.push_back(number);
+                return number;
+            };
+            worker.submit(notBefore, nullptr, job, [&handedBack](int) { ++handedBack; });
+        };
+        submitNumbered(1, std::nullopt);
+        submitNumbered(2, WallDeadline(Clock::now()));
+        submitNumbered(3, std::nullopt);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Would deliver a result that was still posted to this thread.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack, 0);
+}
+
+TEST(SerialWorker, AWorkerThatGoesFirstDropsACallStillWaitingForItsTime)
+{
+    Outcome outcome;
+    {
+        SerialWorker worker;
+        submitNoting(worker, outcome, WallDeadline(SerialWorker::Clock::now() + std::chrono::hours(1)));
+        // Once this is back, the worker's thread is up and has passed over the timed call.
+        waitForTask(callOnce(worker, 1));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.handedBack);
 }
 
 TEST(SerialWorker, AHurriedCallStartsAtOnceAndTimesThatCameRunInTheOrderGiven)
@@ -160,6 +219,23 @@
     EXPECT_TRUE(waitForTask(std::move(timed)));
 }
 
+TEST(SerialWorker, ADeadlineMarkedComeAfterTheWorkerHasGoneStartsNothing)
+{
+    const WallDeadline due = WallDeadline::byHand(false);
+    Outcome outcome;
+    {
+        SerialWorker worker;
+        submitNoting(worker, outcome, due);
+        waitForTask(callOnce(worker, 1));
+    }
+    // The deadline outlives the worker it was to wake. Marking it must not reach for the worker,
+    // which a crash here would show sooner than the flags below.
+    due.markCome();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.handedBack);
+}
+
 namespace {
 
 // Tells on which thread it ended.
@@ -174,6 +250,25 @@
 };
 
 } // namespace
+
+TEST(SerialWorker, WhatAHandBackHoldsEndsOnTheMakersThreadWhenTheWorkerGoesFirst)
+{
+    QThread *runEndedOn = nullptr;
+    QThread *waitingEndedOn = nullptr;
+    {
+        SerialWorker worker;
+        // The hand-back is the only owner, so the object ends when the hand-back is freed.
+        auto submitHolding = [&worker](std::optional<WallDeadline> notBefore, QThread *&endedOn) {
+            worker.submit(notBefore, nullptr, [] { return 1; },
+                          [held = std::make_shared<EndsOnThread>(endedOn)](int) {});
+        };
+        // One call runs and is posted back in vain; the other never leaves the worker's queue.
+        submitHolding(std::nullopt, runEndedOn);
+        submitHolding(WallDeadline(SerialWorker::Clock::now() + std::chrono::hours(1)), waitingEndedOn);
+    }
+    EXPECT_EQ(runEndedOn, QThread::currentThread());
+    EXPECT_EQ(waitingEndedOn, QThread::currentThread());
+}
 
 TEST(SerialWorker, WhatAHandBackHoldsEndsOnTheMakersThread)
 {
